The fast scanner declines a block scalar whose header carries an indentation indicator, such as `|2` or `>-2`, and also one that has no content at all. Both are ordinary YAML, and one such value hands the whole input to the other parser. Accept a digit from 1 to 9 in the header, before or after the chomping indicator, and measure it from the enclosing collection as libyaml does. Accept an empty block scalar when the input ends or when the next non-empty line is no deeper than the enclosing collection. Results for scalars accepted today must stay the same.

The gap sits in `blockScalar`. After the `|` or `>`, the present header code takes at most one `-` or `+` and then requires a space or the end of the line. A digit is neither, so `|2` returns `St::Declined` before any content is read. The comment above that check says as much: an indentation indicator is treated like any stray text.

The second gap is further down. Without an indicator the function guesses the indentation: it walks the leading empty lines, stops at the first line with content, and computes `want` as the largest of `maxIndent`, `indent + 1` and 1. It then declines if `first` differs from `want`. When there is no content, `first` is either still -1 or the column of a line that belongs to the enclosing collection, so an empty scalar always fails this test.

Two inputs show this. Take `k: |2`, then a line with four spaces and `a`, then a line with two spaces and `b`, in a mapping at column 0. Today `i` stops on the `2` and the function declines. The author needs the digit here, because the first line is deeper than the second. Without the digit, the guess is 4 and the scalar ends before `b`.

The other input is `k: |` followed directly by `j: 1`. Today `maxIndent` is 0, `first` is 0 and `want` is max(0, 1, 1) = 1, so it declines. The right result is simply an empty literal scalar, with the `j` line left for the next fetch.

For the header I want a small reader that accepts at most one indicator of each kind in either order, since `|2-` and `|-2` mean the same thing. It returns the index of the first character it does not take, and the existing check for a space or the line's end stays right behind it. That check then still refuses `|0`, `|12` and `|--` without a special case for each, because the offending character is left under the index.

With a digit, the content column is the enclosing indent plus the digit. An indent of -1 means that no block collection is open, and libyaml counts from column 0 there, so the base is `std::max(indent, 0)`. Using `indent` directly would put the content one column too far left in that case. `scanBlockScalar` already passes `indent_` for this purpose, so no signature has to change.

The guessing pass must not run when a digit is given. It consumes every line made only of spaces as an empty line, whatever its length. With a fixed column, a line with more spaces than that column is content and keeps the extra spaces. For `|2` followed by a line of five spaces, the text must begin with three spaces, and the guessing pass would lose them. The content loop already makes this distinction by capping the indent at `wantCol`, so the digit form can go straight into that loop.

That leaves two ways into the content loop: one that has already counted leading empty lines and one that has not. The present function passes the count from `breaks` into `trailing` and keeps two more flags beside it for folding. I prefer to move the joining into a small helper, `BlockText`, that counts empty lines, folds content lines and applies chomping at the end. Both passes then report what they see, and the loops deal only with columns and the window. Adding another branch around the loose locals would also work, but it would make an already long function harder to follow.

The folding itself must not move. Today, a folded scalar turns a break between two lines that both start with a non-blank into a space, or into nothing when empty lines follow, while literal style and lines with a leading blank keep the break. I express the same condition as one boolean, with the pending empty lines appended afterwards as before. The first content line has no pending break, so it still gets only the leading empty lines in front of it.

For an empty scalar, I relax the check after the guess instead of removing it. It should still decline when `first` lies deeper than `indent` but differs from `want`. This happens when a leading line of spaces is deeper than the first content line, as with four spaces followed by a line at column 2 under a mapping at column 0. There the scalar would end before text that still sits inside its own collection, which libyaml probably turns into an error, so leaving that input to it is the cautious choice.

When `first` is at or left of `indent`, or is still -1 at the end of input, the content loop needs no special handling. The line at `first` is shallower than `wantCol`, so the loop breaks without consuming it, and at the end of input the window reports `End` again. Chomping then works unchanged: strip and clip give an empty text, and keep gives one line feed per empty line, so `k: |+`, an empty line and `j: 1` yield a single line feed.

Working the first example through the new code, `increment` is 2 and `want` is 2. The first content line is passed on as two spaces and `a`, the second as `b`, and literal style puts a line feed between them. Clip then adds the final one, so the text is two spaces, `a`, a line feed, `b` and a line feed. In the second example, `want` is still 1, the check now passes because 0 is not greater than `indent`, and the text is empty.

One behaviour with a digit deserves attention. If the first content line is shallower than the given column but deeper than the collection, the scalar ends empty and the line goes to the next fetch. The content loop already treats a too-shallow line this way after real content, so whatever reads the tokens probably has to cope with a misplaced node already; that should still be checked against libyaml's error. What a caller notices otherwise is that these inputs now return `St::Ok` with an owned scalar token. The window's limits still apply, because every line is read through `window_.line` as before.

Tests should compare tokens with libyaml's for `|2`, `>2`, `|2-` and `|-2`, for a digit inside nested sequences, and for a line of spaces longer than the given column. They should cover empty scalars before a sibling key, before another sequence entry and at the end of input with and without a final line break, under each chomping mode. `|0`, `|12` and a leading line of spaces deeper than the first content should stay declined. The existing literal and folded cases should pass untouched, which guards the move of the joining code.

@@ -4,7 +4,8 @@
  * STREAM-START, later ones go through fetchLine, which skips blank and comment lines, closes block
  * collections deeper than the next content line and hands that line to scanLine. scanLine peels `-
  * `, `? ` and `: ` indicators, then scanNode picks an anchor, alias, flow collection, block,
- * quoted or plain scalar. The block indent state in indent_ and indents_ lasts across fetches, so
+ * quoted or plain scalar. A block scalar takes its indentation from its header's digit, or guesses
+ * it as libyaml does. The block indent state in indent_ and indents_ lasts across fetches, so
  * rollIndent and unroll emit collection starts and BLOCK-END in libyaml's order. Declined leaves
  * the input to another parser; Failed passes on the source's error.
  */
@@ -161,6 +162,77 @@
   appendUtf8(s, v);
   return i + code;
 }
+
+// What a block scalar's header asks for: `|2-` is literal, has its content two columns deeper than
+// the enclosing collection and strips the final line break.
+struct BlockHeader {
+  bool literal = false;
+  int chomp = 0;      // -1 strip, 0 clip, 1 keep
+  int increment = 0;  // the indentation indicator, 0 without one
+};
+
+// Reads the `|` or `>` at x and the indicators after it, at most one of each kind and in either
+// order. Returns the index of the first character it does not take, such as the 2 of `|12` or the
+// 0 of `|0`, which libyaml refuses.
+std::size_t readBlockHeader(const fastline::Line& ln, std::size_t x,
+                            BlockHeader* h) {
+  h->literal = ln.p[x] == '|';
+  std::size_t i = x + 1;
+  for (; i < ln.size; ++i) {
+    const char c = ln.p[i];
+    if ((c == '-' || c == '+') && h->chomp == 0)
+      h->chomp = c == '-' ? -1 : 1;
+    else if (c >= '1' && c <= '9' && h->increment == 0)
+      h->increment = c - '0';
+    else
+      break;
+  }
+  return i;
+}
+
+// Joins the lines of a block scalar into its text: line breaks are folded or kept as the style
+// asks, and the end is chomped as the header asks.
+class BlockText {
+ public:
+  BlockText(const BlockHeader& header, std::string& out)
+      : header_(header), out_(out) {}
+
+  void emptyLine() { ++empty_; }
+
+  // A line with content, without its indentation, so n is at least 1.
+  void contentLine(const char* p, std::size_t n, bool newline) {
+    const bool blank = p[0] == ' ';
+    // Folded style turns the break between two lines that neither start with a blank into a space,
+    // or into nothing when empty lines follow, since those give the line feeds. Folded "a\n\nb"
+    // gives "a\nb"; literal keeps "a\n\nb".
+    const bool fold = !header_.literal && !blank_ && !blank;
+    if (break_ && !fold)
+      out_ += '\n';
+    else if (break_ && empty_ == 0)
+      out_ += ' ';
+    out_.append(empty_, '\n');
+    out_.append(p, n);
+    empty_ = 0;
+    blank_ = blank;
+    break_ = newline;
+  }
+
+  // Clip and keep add the last line's break when it had one; keep also adds the empty lines after
+  // it, so "|+\n  a\n\n" gives "a\n\n", and strip adds neither.
+  void finish() {
+    if (header_.chomp != -1 && break_)
+      out_ += '\n';
+    if (header_.chomp == 1)
+      out_.append(empty_, '\n');
+  }
+
+ private:
+  const BlockHeader& header_;
+  std::string& out_;
+  std::size_t empty_ = 0;  // empty lines since the last content line
+  bool blank_ = false;     // the last content line starts with a blank
+  bool break_ = false;     // the last content line ends in a line break
+};
 
 }  // namespace
 
@@ -762,66 +834,63 @@
   }
 }
 
-// The enclosing collection's indent sets how deep the scalar's content must be.
+// The enclosing collection's indent is the base that an indentation indicator counts from; without
+// an indicator the scalar's content must be deeper than it.
 FastScanner::St FastScanner::scanBlockScalar(const Line& ln, std::size_t x) {
   return blockScalar(ln, x, indent_, &add(Tok::Scalar));
 }
 
-// Accepts only a chomping indicator in the header; an indentation indicator or any other text
-// declines. Leading empty lines are counted in breaks, and maxIndent takes the deepest of them and
-// of the first content line.
+// Accepts a chomping and an indentation indicator in the header; any other text declines. The
+// content's column is the indicator counted from indent, or else a guess for which maxIndent takes
+// the deepest of the leading empty lines and of the first content line. The scalar may be empty.
 FastScanner::St FastScanner::blockScalar(const Line& ln, std::size_t x,
                                          int indent, Token* t) {
-  const bool literal = ln.p[x] == '|';
-  int chomp = 0;  // -1 strip, 0 clip, 1 keep
-  std::size_t i = x + 1;
-  if (i < ln.size && (ln.p[i] == '-' || ln.p[i] == '+')) {
-    chomp = ln.p[i] == '-' ? -1 : 1;
-    ++i;
-  }
-  // An indentation indicator, or anything but a comment after the header.
+  BlockHeader header;
+  const std::size_t i = readBlockHeader(ln, x, &header);
+  // A 0, a repeated indicator, or anything but a comment after the header.
   if (i < ln.size && ln.p[i] != ' ')
     return St::Declined;
   if (!endOfLine(ln, i, false))
     return St::Declined;
-  t->style = literal ? YAML_LITERAL_SCALAR_STYLE : YAML_FOLDED_SCALAR_STYLE;
+  t->style =
+      header.literal ? YAML_LITERAL_SCALAR_STYLE : YAML_FOLDED_SCALAR_STYLE;
   t->owned = true;
   t->own.clear();
   consume(ln);
-  // The leading empty lines, and the indentation of the first line with
-  // content: libyaml takes the deepest of them all.
-  int maxIndent = 0;
-  int breaks = 0;
-  int first = -1;
-  for (;;) {
-    Line l;
-    const LineWindow::Got g = window_.line(pos_, &l);
-    if (g == LineWindow::Got::Failed)
-      return St::Failed;
-    if (g == LineWindow::Got::Unsupported)
-      return St::Declined;
-    if (g == LineWindow::Got::End)
-      break;
-    const std::size_t sp = l.indent;
-    maxIndent = std::max(maxIndent, static_cast<int>(sp));
-    if (sp < l.size) {
-      first = static_cast<int>(sp);
-      break;
-    }
-    consume(l);
-    if (!l.newline)
-      break;
-    ++breaks;
-  }
-  // For "k: |\n  a\n" under a mapping at column 0, want is max(2, 1, 1) = 2, which the first
-  // content line matches.
-  const int want = std::max({maxIndent, indent + 1, 1});
-  if (first != want)
-    return St::Declined;  // no content, or libyaml's guess ends it at once
-  std::string& s = t->own;
-  bool leadingBreak = false;
-  bool leadingBlank = false;
-  int trailing = breaks;
+  BlockText out(header, t->own);
+  // With no collection open (indent -1) libyaml counts the indicator from column 0.
+  int want = std::max(indent, 0) + header.increment;
+  if (header.increment == 0) {
+    // The leading empty lines, and the indentation of the first line with
+    // content: libyaml takes the deepest of them all.
+    int maxIndent = 0;
+    int first = -1;
+    for (;;) {
+      Line l;
+      const LineWindow::Got g = window_.line(pos_, &l);
+      if (g == LineWindow::Got::Failed)
+        return St::Failed;
+      if (g == LineWindow::Got::Unsupported)
+        return St::Declined;
+      if (g == LineWindow::Got::End)
+        break;
+      const std::size_t sp = l.indent;
+      maxIndent = std::max(maxIndent, static_cast<int>(sp));
+      if (sp < l.size) {
+        first = static_cast<int>(sp);
+        break;
+      }
+      consume(l);
+      if (!l.newline)
+        break;
+      out.emptyLine();
+    }
+    // For "k: |\n  a\n" under a mapping at column 0, want is max(2, 1, 1) = 2, which the first
+    // content line matches. A first line at or left of indent, or none, leaves the scalar empty.
+    want = std::max({maxIndent, indent + 1, 1});
+    if (first > indent && first != want)
+      return St::Declined;  // an empty line deeper than the content
+  }
   const auto wantCol = static_cast<std::size_t>(want);
   for (;;) {
     Line l;
@@ -839,38 +908,17 @@
       consume(l);
       if (!l.newline)
         break;
-      ++trailing;
+      out.emptyLine();
       continue;
     }
     if (col < wantCol)
       break;  // a less indented line ends the scalar
-    const char* r = l.p + wantCol;
-    const std::size_t rn = l.size - wantCol;
-    const bool trailingBlank = r[0] == ' ';
-    // Folded style turns the break between two lines that neither start with a blank into a space,
-    // or into nothing when empty lines follow, since those give the line feeds. Folded "a\n\nb"
-    // gives "a\nb"; literal keeps "a\n\nb".
-    if (!literal && leadingBreak && !leadingBlank && !trailingBlank) {
-      if (trailing == 0)
-        s += ' ';
-    } else if (leadingBreak) {
-      s += '\n';
-    }
-    s.append(static_cast<std::size_t>(trailing), '\n');
-    trailing = 0;
-    leadingBlank = r[0] == ' ';
-    s.append(r, rn);
-    leadingBreak = l.newline;
+    out.contentLine(l.p + wantCol, l.size - wantCol, l.newline);
     consume(l);
     if (!l.newline)
       break;
   }
-  // Clip and keep add the last line's break when it had one; keep also adds the empty lines after
-  // it, so "|+\n  a\n\n" gives "a\n\n", and strip adds neither.
-  if (chomp != -1 && leadingBreak)
-    s += '\n';
-  if (chomp == 1)
-    s.append(static_cast<std::size_t>(trailing), '\n');
+  out.finish();
   return St::Ok;
 }
 
